When a tray host reports a click that leads to no command, the menu discards it without a trace. The user sees nothing happen, and nobody can tell an outdated item id from a separator or a missing menu. Please have every such click logged as a warning with its reason. Clicks that do reach a command should be traceable on demand, but quiet by default. Replies and behaviour stay the same.

DBusMenu::event looks up the item for the bus id, returns false when there is none, and calls m_chosen only if eventId is "clicked" and the template id is not 0. A click can therefore end without a command in two ways: the id matches no item, or the item is a separator. In both cases the function just returns. The return value is little help, because a clicked item is handed on only after the host has its reply. To the user, a lost click looks exactly like a command that ran and did nothing.

I put the logging in event itself, because that is where the outcome of a click is decided and where the reason is still known. Logging at the call sites would only see the boolean, and that boolean is true for a separator as well as for a real command. QtCore already provides categorised logging, so a local category is enough and no other file has to change. Its threshold is QtWarningMsg: dropped clicks show by default, while the debug line for a click that is passed on stays off until someone enables it. I log only clicks. Hosts probably also send events such as hovering or opening, which have no effect by design, and warnings about those would bury the useful ones.

Take a click on id 7 when the current menu has no such item and m_revision is 2. Today event returns false and leaves no trace. With the change it still returns false, but it first warns that the click on item 7 was dropped because it is not in the menu at revision 2. A click on id 1073741826, which is c_separatorIds + 2, returns true silently today. It will still return true, with a warning that names the separator at position 2, which is far easier to match to a template than the raw number.

A missing menu gets its own wording, since it points to a start-up problem and not to an outdated layout. A click on the root, id 0, is reported as not in the menu, which is accurate because the root has no template entry. The debug line has to come before m_chosen runs: the command may log things itself or replace the menu, and the line should show the revision at which the click was matched. The event name is compared but not printed, so no text supplied by the host enters the log.

A test should pin down that a click on a known item still calls m_chosen exactly once with its template id, and that unknown ids and separators never call it. It should also expect one warning for each dropped click, and none for an event other than "clicked", even when its id is unknown. Return values must match today's in all of these cases.

@@ -11,12 +11,17 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "dbus_types.h"
 #include "qt_text.h"
 
 namespace ui::qt {
 namespace {
+
+// Warnings show by default; the debug lines, one for each click passed on, have to be enabled.
+Q_LOGGING_CATEGORY(dbusMenuLog, "ui.dbusmenu", QtWarningMsg)
 
 // The protocol keeps id 0 for the root, the invisible parent of the top-level items, so no item
 // may be sent under it.
@@ -159,11 +164,29 @@
 }
 
 // False means that no item has this id. Events other than "clicked", and clicks on a separator,
-// are accepted without effect.
+// are accepted without effect. A click that reaches no command is logged with the reason, because
+// the user sees nothing happen; other events without effect are normal and not logged.
 bool DBusMenu::event(int id, const QString& eventId) {
+  const bool clicked = eventId == QLatin1String("clicked");
   const MenuItemTemplate* entry = item(id);
-  if (entry == nullptr) return false;
-  if (eventId == QLatin1String("clicked") && entry->id != 0) m_chosen(entry->id);
+  if (entry == nullptr) {
+    if (clicked && m_menu == nullptr) {
+      qCWarning(dbusMenuLog) << "click on item" << id << "dropped: no menu is set";
+    } else if (clicked) {
+      qCWarning(dbusMenuLog) << "click on item" << id << "dropped: not in the menu at revision"
+                             << m_revision;
+    }
+    return false;
+  }
+  if (!clicked) return true;
+  if (entry->id == 0) {
+    qCWarning(dbusMenuLog) << "click on item" << id << "dropped: it is the separator at position"
+                           << id - c_separatorIds;
+    return true;
+  }
+  // Logged before the command runs, as the command may replace the menu and so the revision.
+  qCDebug(dbusMenuLog) << "click on item" << id << "passed on at revision" << m_revision;
+  m_chosen(entry->id);
   return true;
 }
 
